BuildCatalogue relies on each type's data rows standing in the same order as its property keys, but nothing notices when the two disagree. A forgotten or misplaced row silently puts values under the wrong property. Building the catalogue should fail with a message that names the type and says what does not line up, so that a table mistake surfaces at once. The catalogue built from today's tables must stay the same.

BuildCatalogue assembles a type's row texts from the header, the rows of TypeRows and the option rows, and then calls values.resize(rowTexts.size() - 1, ...). That resize makes the values agree with the row texts, whatever the row texts are. It cannot tell whether they also agree with Props in DuctTypes, which is a separate table maintained by hand. Callers depend on that agreement: the CSV pricing code takes FindPropKey(t, key) + 1 as a row number, for example. A slip in either table therefore shows up only as a wrong value or an index past the end, far from its cause.

Take StraightRect, which today has 7 row texts and the values 600, 500, 2.4, 0, 0, 0. If its length row were forgotten, the present lines would build 6 row texts and the values 600, 500, 0, 0, 0 without complaint, and Length would land on the Gauge row. With the check, the build stops with "Catalogue type StraightRect: 5 data rows for 6 property keys". If the width and height rows were swapped instead, the counts would still match, so I also compare each label with its key. That case gives: Catalogue type StraightRect: property key Width meets data row 1, "Height".

The labels are not identical to the keys, so plain equality would reject correct tables. Width1 and Width2 both sit on rows labelled Width, and Plate sits on Mounting Plate. I therefore drop trailing digits from the key and require the label to end with what remains, ignoring case as the key lookup does. The limit of this rule is that two rows with the same label cannot be told apart, so exchanging the rows of Width1 and Width2 goes unnoticed. The start values themselves are not judged either.

I throw std::logic_error because the cause can only be a programming mistake in the tables, and Variant already reports its failed conversions with an exception type derived from std::runtime_error. An assert would disappear in release builds and could not easily carry the type and label. A compile-time check would be stricter, but TypeRows returns a vector of TStart rows that hold Variant values, so it would mean reshaping the table. The check runs before the padding, once the row texts of a type are complete. The header row is always present by then, so rowTexts.size() - 1 cannot wrap around. If it throws, the catalogue is left partly built, which is acceptable because such a program should not go on.

For callers, the only difference is the possible exception, and it cannot occur while the tables agree. The row texts, the values and CurrentType are set as before. A test should pin down that BuildCatalogue does not throw and that every type has PropCount() values. The failure messages cannot be provoked from a test, because DuctTypes is const and the check is internal, so I would try them once by temporarily breaking a row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/AsciiText.h"
 
@@ -120,10 +121,36 @@
   }
 }
 
+// Throws std::logic_error, naming the type, unless property k stands on data row k+1. A row fits
+// its key when the label ends with the key less its trailing digits, case ignored: "Width" fits
+// Width2 and "Mounting Plate" fits Plate. Rows with the same label cannot be told apart.
+void CheckRowsMatchProps(int type, const std::vector<std::string> &rowTexts) {
+  const TDuctTypeRec &rec = DuctTypes[static_cast<size_t>(type)];
+  const std::string where = "Catalogue type " + std::string(rec.Key) + ": ";
+  const size_t rowCount = rowTexts.size() - 1; // without the header
+  const size_t propCount = static_cast<size_t>(rec.PropCount());
+  if (rowCount != propCount)
+    throw std::logic_error(where + std::to_string(rowCount) + " data rows for " +
+                           std::to_string(propCount) + " property keys");
+  for (size_t k = 0; k < propCount; ++k) {
+    const std::string_view row = rowTexts[k + 1];
+    const std::string_view label = row.substr(0, row.find(';'));
+    std::string_view stem = rec.Props[k];
+    while (!stem.empty() && IsDigit(stem.back()))
+      stem.remove_suffix(1);
+    if (stem.empty() || label.size() < stem.size() ||
+        !EqualsNoCase(label.substr(label.size() - stem.size()), stem))
+      throw std::logic_error(where + "property key " + std::string(rec.Props[k]) +
+                             " meets data row " + std::to_string(k + 1) + ", \"" +
+                             std::string(label) + "\"");
+  }
+}
+
 } // namespace
 
 // Can be called again: each type's lists are rebuilt from scratch, so values typed since are
-// replaced by the start values.
+// replaced by the start values. Throws std::logic_error when the rows of a type do not match its
+// Props, which only a mistake in the tables above can cause.
 void BuildCatalogue(TCatalogue &catalogue) {
   for (int t = 0; t < kTypeCount; ++t) {
     auto &rowTexts = catalogue.RowSpecs[static_cast<size_t>(t)];
@@ -143,6 +170,8 @@
       rowTexts.emplace_back(kRectFlange);
       rowTexts.emplace_back(kRectInsulation);
     }
+    // Checked before the padding below, which fits the values to any number of rows.
+    CheckRowsMatchProps(t, rowTexts);
     // The header has no value, so the values are one shorter than the row texts. The option rows
     // are padded with item 0, which is Auto gauge, Auto flange and no insulation. Example:
     // StraightRect has 7 row texts and the values 600, 500, 2.4, 0, 0, 0.
